The one-line surface command treats a surface differently from typing its values one by one. It refuses a held curvature, but silently overwrites a held thickness or aperture. It skips the inner-member refusal that TH makes, and it leaves an earlier CHK on an aperture that the line gives anew. If the medium is refused, the new radius and thickness are already stored and echoed. The line should refuse what RD, TH and AP refuse, clear CHK as a plain AP does, and leave radius, thickness and aperture untouched when it is refused. The echo of an accepted line should stay the same.

The one-line surface is a shorthand for RD, TH, a glass and AP, followed by the move to the next surface. A user should therefore be able to choose between the shorthand and the separate commands without getting different protection. At present surface_line_command carries its own partial copy of their rules. It tests curvature_kind for 6 and calls thickness_refused, and it knows nothing of the other refusals.

The clearest gap is the held thickness. In thickness_command, TH on a surface whose thickness_kind is 8 returns refuse(msg_thickness_held, s). The line calls set_thickness_data with kind 0 and no such test. The aperture has the same gap: aperture_command refuses AP when aperture_kind is 7, while the line writes kind 1 or 0 over it. A value that the user deliberately held is lost without a word.

As an example, take a surface whose thickness is held at 12.5, and a line with radius 50, thickness 3, AIR and aperture 10. Under the present lines the curvature becomes 0.02, thickness_kind goes from 8 to 0, TH becomes 3, and entry moves on. Under the new lines the command returns the msg_thickness_held refusal before anything is set. The surface still has its old curvature and its held 12.5, and entry stays on it.

The second gap is the inner-member rule. TH refuses a surface for which nonsequential_leading is true while flag_lens_echo_off or flag_at_surface_running is set. The line never asks. I want the same rule for both, so the refusals of thickness_command become refuse_entered_thickness, which keeps their present order: held, then thickness_refused, then inner member. This does mean that a script with echo off can now have such a line refused, but the same script already cannot use TH there.

The third gap is the aperture check. aperture_command always writes r.ap_check from its first argument, so an AP without CHK clears it. The line calls set_aperture_data, which takes no check, and leaves ap_check alone. With a fixed aperture of 8 and CHK on, a line giving aperture 10 ends today with AP 10 and ap_check still 1. After the change it ends with AP 10 and ap_check 0, which is what typing AP 10 gives.

The fourth problem is the order of the writes. The present comment says that the glass is looked up early so that a mistyped name does not leave the surface half entered. But set_surface_medium can still return a non-zero status, and by then the curvature and thickness have been stored and echoed. The header documents that result as -508 or a prepared refusal. So the promise in that comment holds for an unknown name, and fails for a medium that the setter itself rejects.

My approach is to separate checking from setting for each quantity. refuse_held_curvature, refuse_entered_thickness and refuse_held_aperture only decide, while enter_curvature, enter_thickness and enter_aperture only set and echo. The single commands call one and then the other. The line calls all the checks first and the setters afterwards. Both forms then share one copy of each rule.

A smaller fix would be to paste two more tests into surface_line_command. That would repair the held cases, but it would leave a second list of rules to drift from the first. Calling curvature_command, thickness_command and aperture_command from the line would not do either. Each of them checks and sets in one go, so a held aperture would be found only after the radius had changed. aperture_command also takes its radius from argument 1, which on the line is the thickness.

For the medium I collect the result of the glass lookup in a small line_medium, which starts as air, and apply it through set_line_medium before the numeric values. It is the only one of the setters here that reports failure, so every setter after it always succeeds. set_line_medium keeps the present special case: REFLECT on surface 0 is skipped and counts as success. I assume that set_surface_medium does not depend on the curvature or thickness just typed. Its interface suggests so, but this should be checked.

The echo of a successful line must not move, even though the medium is now set first. Today it prints the radius, the thickness, the glass name and the aperture, in that order. enter_curvature and enter_thickness run first, then the msg_glass_name line is printed, then enter_aperture. With cmd_rd, cmd_th and cmd_ap they choose the same "%s  " format as now. On a medium refusal the radius and thickness echoes no longer appear, which is right because nothing was stored for them.

Precedence between refusals also matters when a line has several faults. Today the held curvature comes first, then the unknown glass, then the refused thickness. read_surface_line keeps that sequence: the held thickness comes just before thickness_refused, the inner member after it, and the held aperture last. A line that is refused today for one of these reasons still gets the same message, unless its thickness is also held and that refusal now comes ahead of the one from thickness_refused.

The aperture needs one more distinction. While a lens file is read, aperture_command can keep a supplied radius of 0 as a fixed aperture, using arg_supplied(1). On the line, argument 1 is not the aperture, so that test has no meaning there. enter_aperture therefore takes the decision as a parameter, and the line passes false. A line aperture of 0 still gives kind 0, as it does now, and a non-zero one still gives kind 1.

Since the same kind numbers now occur in the checks, the enter functions and the shared setters, I give them names next to tiny. The values stay 0, 6 and 7 for curvature, 0 and 8 for thickness, and 0, 1, 2 and 7 for aperture. set_curvature_data and set_thickness_data compare against the names with the same conditions. The lens sheet and the editors pass plain numbers such as 0 and 7 to these setters, and they keep getting the same result.

Tests should run the line on a surface with a held thickness and on one with a held aperture. They should expect the refusal, with curvature, thickness, aperture and current surface all as before. Another should give a checked aperture a new radius by the line and expect ap_check 0. One should force a refusal from set_surface_medium and confirm that CV and TH have not moved. Finally, an ordinary line with a catalog glass should pin the echo order, and CV, RD, TH, THF, AP and APF should echo exactly as they do today.

@@ -25,53 +25,98 @@
 constexpr int medium_text_size = 81;
 constexpr int note_size = 81;  // 80 characters and the terminator
 constexpr double tiny = 1e-40;
+// The kinds of value the commands here give a surface. A held value is one that the plain
+// command (CV or RD, TH, AP) refuses to replace.
+constexpr int plain_curvature_kind = 0, held_curvature_kind = 6, curvature_kind7 = 7;
+constexpr int plain_thickness_kind = 0, held_thickness_kind = 8;
+constexpr int setup_aperture_kind = 0, fixed_aperture_kind = 1, picked_up_aperture_kind = 2, held_aperture_kind = 7;
+
 double radius_to_curvature(double r) { return std::fabs(r) <= tiny ? 0.0 : 1.0 / r; }
 
 bool nonsequential_leading(const surface_record& r) { return r.group_kind == 1 && r.group_role != 3; }
+
+// Each value is checked by a refuse function, which changes nothing, and then set and echoed
+// by an enter function, which refuses nothing: the one-line surface makes all its checks
+// before it sets anything.
+int refuse_held_curvature(int s) {
+  return surface_at(s).curvature_kind == held_curvature_kind ? refuse(msg_curvature_held, s) : 0;
+}
+
+int curvature_command_kind(int command) {
+  const int offset = command - (command >= cmd_rd ? cmd_rd : cmd_cv);
+  return offset == 0 ? plain_curvature_kind : (offset == 1 ? held_curvature_kind : curvature_kind7);
+}
+
+void enter_curvature(int s, int command, double v) {
+  const int kind = curvature_command_kind(command);
+  set_curvature_data(s, kind, 0, 0.0, 1.0, command >= cmd_rd ? radius_to_curvature(v) : v);
+  echo_entry_real(kind == plain_curvature_kind ? "%s  " : "%s ", command, v);
+}
 
 int curvature_command(int command, double v) {
   const int s = current_surface;
-  const bool radius = command >= cmd_rd;
-  const int offset = command - (radius ? cmd_rd : cmd_cv);
-  const int kind = offset == 0 ? 0 : (offset == 1 ? 6 : 7);
-  if (kind == 0 && surface_at(s).curvature_kind == 6) return refuse(msg_curvature_held, s);
-  set_curvature_data(s, kind, 0, 0.0, 1.0, radius ? radius_to_curvature(v) : v);
-  echo_entry_real(kind == 0 ? "%s  " : "%s ", command, v);
-  return 0;
-}
-
-int thickness_command(int command, double v) {
-  const int s = current_surface;
+  if (curvature_command_kind(command) == plain_curvature_kind) {
+    if (const int refused = refuse_held_curvature(s)) return refused;
+  }
+  enter_curvature(s, command, v);
+  return 0;
+}
+
+int refuse_entered_thickness(int s, int command, double v) {
   const surface_record& r = surface_at(s);
-  if (command == cmd_th && r.thickness_kind == 8) return refuse(msg_thickness_held, s);
+  if (command == cmd_th && r.thickness_kind == held_thickness_kind) return refuse(msg_thickness_held, s);
   if (thickness_refused(v)) return status_prepared;
   if (nonsequential_leading(r) && (flag(flag_lens_echo_off) || flag(flag_at_surface_running)))
     return refuse(msg_inner_member, s);
-  set_thickness_data(s, command == cmd_th ? 0 : 8, 0, 0, 0.0, 1.0, v);
-  echo_entry_real(command == cmd_th ? "%s  " : "%s ", command, v);
-  return 0;
+  return 0;
+}
+
+void enter_thickness(int s, int command, double v) {
+  const bool plain = command == cmd_th;
+  set_thickness_data(s, plain ? plain_thickness_kind : held_thickness_kind, 0, 0, 0.0, 1.0, v);
+  echo_entry_real(plain ? "%s  " : "%s ", command, v);
+}
+
+int thickness_command(int command, double v) {
+  const int s = current_surface;
+  if (const int refused = refuse_entered_thickness(s, command, v)) return refused;
+  enter_thickness(s, command, v);
+  return 0;
+}
+
+int refuse_held_aperture(int s) {
+  return surface_at(s).aperture_kind == held_aperture_kind ? refuse(msg_aperture_held, s) : 0;
+}
+
+int aperture_command_kind(int command) { return command == cmd_ap ? fixed_aperture_kind : held_aperture_kind; }
+
+// A radius of 0 gives the aperture back to the set-up unless fixed_zero keeps it as it is.
+void enter_aperture(int s, int command, double radius, bool check, bool fixed_zero) {
+  const int kind = radius != 0 || fixed_zero ? aperture_command_kind(command) : setup_aperture_kind;
+  set_aperture_data(s, kind, 0, radius);
+  surface_at(s).ap_check = check ? 1 : 0;
+  if (command == cmd_ap) echo_entry_real(check ? "%s CHK " : "%s  ", command, std::fabs(radius));
+  else echo_entry_real(check ? "%s CHK " : "%s ", command, std::fabs(radius));
 }
 
 int aperture_command(int command, int a) {
   const int s = current_surface;
   surface_record& r = surface_at(s);
-  if (command == cmd_ap && r.aperture_kind == 7) return refuse(msg_aperture_held, s);
+  if (command == cmd_ap) {
+    if (const int refused = refuse_held_aperture(s)) return refused;
+  }
   const double radius = arg_supplied(1) ? argument_double(1) : r.AP;
   const bool check = a == 1;
-  if (command == cmd_ap && r.aperture_kind == 2 && check) {
+  if (command == cmd_ap && r.aperture_kind == picked_up_aperture_kind && check) {
     r.ap_check = 1;
     if (!flag(flag_lens_echo_off)) print_entry_label("%s CHK\n", command);
     return 0;
   }
   // A lens file writes a fixed aperture of radius 0 as its row with 0 (its check row after
   // it): read back it stays fixed, where a typed 0 gives the aperture back to the set-up.
-  const int fixed = command == cmd_ap ? 1 : 7;
+  const int fixed = aperture_command_kind(command);
   const bool fixed_zero = reading_lens_file && arg_supplied(1) && (!check || (r.aperture_kind == fixed && r.AP == 0));
-  const int kind = radius != 0 || fixed_zero ? fixed : 0;
-  set_aperture_data(s, kind, 0, radius);
-  r.ap_check = check ? 1 : 0;
-  if (command == cmd_ap) echo_entry_real(check ? "%s CHK " : "%s  ", command, std::fabs(radius));
-  else echo_entry_real(check ? "%s CHK " : "%s ", command, std::fabs(radius));
+  enter_aperture(s, command, radius, check, fixed_zero);
   return 0;
 }
 
@@ -139,14 +184,15 @@
   return 0;
 }
 
-// One surface on one line: radius, thickness, glass and aperture, then on to the next surface.
-int surface_line_command() {
-  const int s = current_surface;
-  surface_record& r = surface_at(s);
-  if (r.curvature_kind == 6) return refuse(msg_curvature_held, s);
-  // The glass is looked up before anything is set, so that a mistyped name leaves the
-  // surface as it was rather than half entered and turned into air.
-  const std::string glass = glass_field(text_of(builtin_argument(2)));
+// The medium the glass field of a one-line surface names; an empty field is air.
+struct line_medium {
+  int kind = medium_air;
+  std::string name = "AIR";
+};
+
+// 0 with the medium found, or status_glass_not_found with the unknown name printed.
+int find_line_medium(const std::string& typed, line_medium& medium) {
+  const std::string glass = glass_field(typed);
   const std::string word = glass.substr(0, glass.find_last_not_of(' ') + 1);
   char key[11];
   copy_field(key, sizeof key, glass);
@@ -157,21 +203,52 @@
     print_message_line(msg_glass_not_found, {word.c_str()});
     return status_glass_not_found;
   }
-  const double radius = argument_double(0), thickness = argument_double(1), aperture = argument_double(3);
-  if (thickness_refused(thickness)) return status_prepared;
-  set_curvature_data(s, 0, 0, 0.0, 1.0, radius_to_curvature(radius));
-  echo_entry_real("%s  ", cmd_rd, radius);
-  set_thickness_data(s, 0, 0, 0, 0.0, 1.0, thickness);
-  echo_entry_real("%s  ", cmd_th, thickness);
-  int status = 0;
-  if (air) status = set_surface_medium(s, medium_air, "AIR", 0);
-  else if (mirror) status = s != 0 ? set_surface_medium(s, medium_reflect, "REFLECT", 0) : 0;
-  else status = set_surface_medium(s, medium_catalog_glass, key, 0);
-  if (status != 0) return status;
-  print_message_line(msg_glass_name, {r.glass_name});
+  if (mirror) {
+    medium.kind = medium_reflect;
+    medium.name = "REFLECT";
+  } else if (!air) {
+    medium.kind = medium_catalog_glass;
+    medium.name = key;
+  }
+  return 0;
+}
+
+// The object surface takes no mirror: it keeps its medium.
+int set_line_medium(int s, const line_medium& medium) {
+  if (medium.kind == medium_reflect && s == 0) return 0;
+  return set_surface_medium(s, medium.kind, medium.name.c_str(), 0);
+}
+
+struct typed_surface_line {
+  double radius = 0, thickness = 0, aperture = 0;
+  line_medium medium;
+};
+
+// Reads the line typed for surface s and refuses what RD, TH and AP refuse there, and a glass
+// of unknown name. Nothing is set yet, so that a refused line leaves the surface as it was.
+int read_surface_line(int s, typed_surface_line& line) {
+  if (const int refused = refuse_held_curvature(s)) return refused;
+  if (const int refused = find_line_medium(text_of(builtin_argument(2)), line.medium)) return refused;
+  line.radius = argument_double(0);
+  line.thickness = argument_double(1);
+  line.aperture = argument_double(3);
+  if (const int refused = refuse_entered_thickness(s, cmd_th, line.thickness)) return refused;
+  return refuse_held_aperture(s);
+}
+
+// One surface on one line: radius, thickness, glass and aperture, then on to the next surface.
+int surface_line_command() {
+  const int s = current_surface;
+  typed_surface_line line;
+  if (const int refused = read_surface_line(s, line)) return refused;
+  // The medium goes in first, as its setter is the only one that can still refuse; the echo
+  // keeps the order of the line.
+  if (const int status = set_line_medium(s, line.medium)) return status;
   indices_changed = 1;
-  set_aperture_data(s, aperture != 0 ? 1 : 0, 0, aperture);
-  echo_entry_real("%s  ", cmd_ap, std::fabs(aperture));
+  enter_curvature(s, cmd_rd, line.radius);
+  enter_thickness(s, cmd_th, line.thickness);
+  print_message_line(msg_glass_name, {surface_at(s).glass_name});
+  enter_aperture(s, cmd_ap, line.aperture, false, false);
   return next_surface_command();
 }
 
@@ -235,8 +312,8 @@
   surface_record& r = surface_at(s);
   r.curvature_kind = static_cast<byte_t>(kind);
   r.curvature_source = static_cast<std::int16_t>(source);
-  if (kind == 0 || kind == 6 || kind == 7) r.CV = curvature;
-  if (kind != 0) {
+  if (kind == plain_curvature_kind || kind == held_curvature_kind || kind == curvature_kind7) r.CV = curvature;
+  if (kind != plain_curvature_kind) {
     r.curvature_value = value;
     r.curvature_factor = factor;
   }
@@ -247,8 +324,8 @@
   r.thickness_kind = static_cast<byte_t>(kind);
   r.thickness_source = static_cast<std::int16_t>(source1);
   r.thickness_source2 = static_cast<std::int16_t>(source2);
-  if (kind == 0 || kind == 8) r.TH = thickness;
-  if (kind != 0) {
+  if (kind == plain_thickness_kind || kind == held_thickness_kind) r.TH = thickness;
+  if (kind != plain_thickness_kind) {
     r.thickness_value = value;
     r.thickness_factor = factor;
   }
